The suggestion table says nothing about what it does. A non-empty verdict that is missing from the best-to-worst table sorts after every known one, and nobody is told, so a misspelt verdict in the data looks like an odd ranking. When filling the table is slow, nothing shows whether the ordering or the row building takes the time, and a selection that vanishes after a sort leaves no trace. Please log a warning once per unknown verdict text, and provide debug messages, off by default, for fills and for indexes kept across a sort. Sort results must not change.

The problem starts in verdictKey(). It looks the verdict up in verdicts with std::ranges::find and turns the position into a digit. When the verdict is not there, found equals verdicts.end(), and the return line still produces a digit, namely the one after the last known verdict. That is a sensible place for an unknown value, but the function treats a misspelt verdict exactly like a missing one. Someone who sees a name in a strange position has no hint that the verdict text is at fault.

I want the warning only for non-empty text. The three-talents callback is documented to return an empty string where a key is unknown, so an empty verdict is an expected answer there and not a fault. verdictKey() receives only the string and cannot tell which column asked, so an empty grid verdict stays silent as well. The text goes through fromGbk(), because the verdict is GBK and the log should be readable; bytes that are not valid GBK become U+FFFD there instead of throwing, so the report cannot break a sort.

As an example, take the verdict 中吉, which is not in the table. Today verdictKey() returns "5" and nothing else happens. With the change it still returns "5", but the first such call also logs that the verdict "中吉" is unknown and sorts after the worst one. For 大吉 the result is "0" both before and after, with no message. Because verdictKey() runs once per name, a single bad text could otherwise produce thousands of identical lines, so a static std::set remembers the texts already reported. A plain static flag would be simpler, but it would hide a second, different misspelling.

The second gap is in fillRows(). It loops directly over shownRanks(), so ordering the list and converting the rows form one undivided step. These costs are quite different: SuggestionList::size() lists every name the first time it is called, and a sort then probably makes a key for each of them, whereas the loop handles only the names shown. A single total would not say which part to look at, so I store the ranks in a local vector and read a QElapsedTimer between the two steps. The vector is the one the loop already iterates over as a temporary, so this costs no extra copy.

For a list of 100 names with 10 rows shown in the default order, fillRows() is silent today. The new debug line says that 10 rows were filled from 100 names by "得分" "从高到低", followed by the two times in milliseconds. I reuse the header text and orderDescription() so that the log uses the same words as the window. The window also calls setSuggestions({}), and that gives a line with 0 rows and 0 names, which is harmless and correct.

The third gap is in sort(). An index whose rank is no longer among rows_ is mapped to an invalid QModelIndex, and this is how a selection disappears. I count the valid entries of after and log them against before.size(). If the only persistent index belongs to rank 7 and the new rows hold no rank 7, the message says that 0 of 1 were kept. The wording speaks of indexes and not of names, since one selected row can own several of them. A sort with no persistent indexes logs nothing here.

All messages go through one QLoggingCategory with QtInfoMsg as its default threshold. Warnings therefore appear without any setup, while the debug lines stay off until wuge.suggestions.debug is enabled. Plain qDebug() would print on every new list and every header click, including during the tests. The stream arguments of qCDebug are evaluated only when the category is enabled, so the count over after costs nothing normally; the timer and the lookup of the column's texts always run, and they are cheap.

A test can use QTest::ignoreMessage to expect the warning for an unknown verdict, then sort again and check that it is not repeated. It should also pin down that an empty verdict produces no warning and that the order of rows is the same with debug messages on and off. The set of reported texts lives for the whole process, so each such test needs a verdict text of its own.

@@ -11,14 +11,21 @@
 #include "app/common/qt_text.h"
 #include "shortlist.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace wuge {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// By default only warnings reach the log. The debug messages, which follow each filling of the
+// table and each sort, are turned on with QT_LOGGING_RULES="wuge.suggestions.debug=true".
+Q_LOGGING_CATEGORY(lcSuggestions, "wuge.suggestions", QtInfoMsg)
 
 struct ColumnText {
     const char16_t* header;
@@ -80,6 +87,16 @@
         return gbk;
     }();
     const auto found = std::ranges::find(verdicts, verdict);
+    // An empty verdict only means that none is known. Any other text that is not found is probably
+    // a fault in the data, and the "5" it gets below would hide that.
+    if (found == verdicts.end() && !verdict.empty()) {
+        // Each text is reported once per run, because a sort may meet it in thousands of names.
+        static std::set<GbkString> reported;
+        if (reported.insert(verdict).second) {
+            qCWarning(lcSuggestions) << "unknown verdict" << fromGbk(verdict)
+                                     << "sorts after the worst one";
+        }
+    }
     return std::string(1, static_cast<char>('0' + (found - verdicts.begin())));
 }
 
@@ -315,14 +332,25 @@
 }
 
 void SuggestionTableModel::fillRows() {
+    QElapsedTimer timer;
+    timer.start();
     rows_.clear();
-    for (const std::size_t rank : shownRanks()) {
+    // Timed apart from the rows: ordering goes through the whole list, and for a new list it
+    // includes listing every name, while the loop below makes only the names shown.
+    const std::vector<std::size_t> ranks = shownRanks();
+    const qint64 orderingMs = timer.restart();
+    for (const std::size_t rank : ranks) {
         Suggestion suggestion = list_.at(rank);
         // Both names must be read before the suggestion is moved into the row below.
         QString surname = fromGbk(surnameOf(suggestion));
         QString givenName = fromGbk(suggestion.givenName);
         rows_.push_back({std::move(suggestion), rank, std::move(surname), std::move(givenName)});
     }
+    const ColumnText& text = kColumns.at(static_cast<std::size_t>(sortColumn_));
+    qCDebug(lcSuggestions) << "filled" << rows_.size() << "rows from" << list_.size() << "names by"
+                           << QString::fromUtf16(text.header)
+                           << orderDescription(sortColumn_, sortOrder_) << "ordering ms:"
+                           << orderingMs << "rows ms:" << timer.elapsed();
 }
 
 void SuggestionTableModel::sort(int column, Qt::SortOrder order) {
@@ -356,6 +384,12 @@
                       : index(static_cast<int>(found - rows_.begin()), before[i].column()));
     }
     changePersistentIndexList(before, after);
+    if (!before.isEmpty()) {
+        // Indexes and not names are counted: one selected row can own several of them.
+        qCDebug(lcSuggestions) << "sort kept"
+                               << std::ranges::count(after, true, &QModelIndex::isValid) << "of"
+                               << before.size() << "persistent indexes";
+    }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
